The room-list benchmark hands the manager all 200 rooms on every update. That is what the service sends on joining the lobby; afterwards it sends just the rooms that changed. The update a waiting player's lobby keeps receiving is therefore unmeasured. Please measure room-list updates in which some rooms open and as many others go, at a few sizes, with the lobby staying at 200 rooms. The existing rebuild should also report heap allocations per iteration once warmed up, as the opening comment promises. Existing benchmark names and the other benchmarks' results should stay as they are.

BM_RoomListRebuild200 builds one vector of 200 rooms before its loop and passes that same vector to UpdateCachedRoomList in every iteration. From the second iteration on, the cache is told about 200 rooms that it already holds, with identical values. The benchmark clears the view, makes the entries again, adds the offline ones and steps a frame, so the rebuild of the view is measured well. The work on the cache is measured only for one rather artificial input.

The declaration of room_list_updated says that an update carries the rooms that changed since the last one, and all of them on joining the lobby. So the present input matches the first update after joining, repeated forever. While a player stays in the lobby, an update is usually short, and part of it consists of rooms marked removed. Nothing in this benchmark ever sets removed, so neither the erasing nor the inserting of cached rooms is exercised after the first iteration.

The second gap is the allocation count. The opening comment describes "allocs" as heap allocations per iteration once warmed up, but the rebuild reports only "entries". It is the benchmark where allocations probably matter most, because it destroys and creates a couple of hundred objects per iteration. It also has no warm-up, so counting from its first iteration would mix the first growth of buffers into the average.

For the new case I want a steady state, so that iterations can be compared with each other. If each update only removed rooms, the lobby would shrink, and if each only added rooms, it would grow. I therefore use two groups of equal size that take turns: in one update the second group opens and the first goes, and in the next update the reverse happens. After either update the cache should hold 200 rooms, provided that UpdateCachedRoomList drops the rooms marked removed, as the comment on RoomInfo::removed asks.

listed_rooms already makes suitable rooms, but it always starts at number 0. A second parameter for the first number, defaulting to 0, lets it make the groups with names that do not collide, and the existing calls get the same rooms as before. The alternative is to copy elements out of one longer vector by index, which needs more code and hides which rooms belong to which group.

Take a group size of 3. The first group has the numbers 197 to 199, so the names are Room 1197 to Room 1199, and the second has 200 to 202, so Room 1200 to Room 1202. The update towards the second group holds 6 elements: three open rooms, followed by three with removed set. Today's rebuild passes 200 elements in every iteration and never one that is removed. With a group size of 30, the update holds 60 elements and the first group starts at Room 1170.

Every third room is full, because listed_rooms gives two players to numbers divisible by 3. If the manager treats full rooms differently in its view, two groups with different numbers of full rooms would make the entry count swing from one iteration to the next. Any run of consecutive numbers whose length is a multiple of 3 contains exactly one third full rooms. For a size of 3, those are Room 1198 in the first group and Room 1201 in the second. I therefore choose 3, 30 and 90 as sizes and state the reason beside the benchmark.

The four manager calls and the frame after them must be identical in both list benchmarks, or their difference would not show the effect of the input. I move them into a member function of RoomsWorld, in their present order and with the remark about destroyed entries. Calling the manager's own OnRoomListUpdate would be closer to the game, but it is private. Sending the update through the client's signal is another option, but it would make the benchmark depend on what the manager subscribes to and when, which the direct calls avoid.

The allocation counter is written out in full in both the idle-frame and the waiting-room benchmarks. With the rebuild and the new case there would be four copies of the same expression, so one small function takes the state and the earlier count. It reads heap::allocations() before it touches state.counters, so inserting the counter cannot add to its own number. The two frame benchmarks keep the same counter name and the same averaging over iterations.

Both list benchmarks do ten warm-up updates before the count is taken, the new one after a first update that lists its 200 rooms. In the new one these are five round trips, so each direction has run and the starting state is the first group listed. A local bool then chooses the direction and flips in every iteration. I avoid state.iterations() for this, because the library does not promise a live count inside a range-for loop. Warming up also means that the rebuild's timed loop no longer includes its cold first update; this hardly matters over many iterations and agrees with the opening comment.

The benchmark keeps the name BM_RoomListRebuild200, because saved results are compared by name. The new case is separate, with the group size as its argument, and both go on clearing and remaking the whole view. I expect the time to stay close to the full rebuild if the entries dominate, and to fall if the cache does. Showing which one holds is the purpose of having both, and I make no claim about it in advance.

There is no assertion to add in a benchmark, but the counters can reveal a broken setup. The new case reports the size of cachedRoomList as "cached", which should be 200 at every group size; a value above that means removed rooms are staying in the cache. "entries" should be the same for all three sizes, apart from any variation in the invented offline rooms. In the rebuild, "entries" keeps its meaning, since its input is still the same 200 rooms. The opening comment and the comment on the rebuild have to say which kind of update each benchmark stands for.

@@ -1,5 +1,6 @@
-// The room manager's hot paths: rebuilding the lobby's room list with 200 listed rooms (once per
-// room-list update), and a frame of the waiting room while the wait for an opponent runs and
+// The room manager's hot paths: the lobby's room list with 200 listed rooms, rebuilt from a list
+// naming all of them (on joining the lobby) and from updates naming only the rooms that opened or
+// went since the last one, and a frame of the waiting room while the wait for an opponent runs and
 // the entries check their state. "allocs" is heap allocations per iteration once warmed up.
 // Run: build the bench_rooms target and start it.
 
@@ -53,11 +54,21 @@
         });
         world.step_frame(1.0 / 60);
     }
+
+    // All the manager does with one room-list update, and the frame it happens in.
+    void update_room_list(const std::vector<net::RoomInfo>& update) {
+        manager->ClearRoomListView();
+        manager->UpdateCachedRoomList(update);
+        manager->UpdateRoomListView();
+        manager->createOfflineRandomRoomList();
+        world.step_frame(1.0 / 60);  // the destroyed entries go at the end of the frame
+    }
 };
 
-std::vector<net::RoomInfo> listed_rooms(int n) {
+// `n` rooms with consecutive numbers from `first` on.
+std::vector<net::RoomInfo> listed_rooms(int n, int first = 0) {
     std::vector<net::RoomInfo> rooms;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         net::RoomOptions o = rooms::game_room_options(2, true, 2, 500, {});
         net::RoomInfo r;
         r.name = "Room " + std::to_string(1000 + i);
@@ -69,20 +80,62 @@
     return rooms;
 }
 
-// One room-list update with 200 rooms: the old entries go, 200 (plus the offline ones) come.
+// The update the lobby gets when the rooms of `opened` appear and those of `gone` close.
+std::vector<net::RoomInfo> turnover_update(const std::vector<net::RoomInfo>& opened,
+                                           const std::vector<net::RoomInfo>& gone) {
+    std::vector<net::RoomInfo> update = opened;
+    for (net::RoomInfo r : gone) {
+        r.removed = true;
+        update.push_back(std::move(r));
+    }
+    return update;
+}
+
+// Reports the heap allocations per iteration since the count stood at `before`.
+void report_allocations(benchmark::State& state, std::size_t before) {
+    const auto made = static_cast<double>(heap::allocations() - before);
+    state.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+// One room-list update naming all 200 rooms, as on joining the lobby: the old entries go, 200
+// (plus the offline ones) come.
 void BM_RoomListRebuild200(benchmark::State& state) {
     RoomsWorld w;
     const auto rooms = listed_rooms(200);
-    for (auto _ : state) {
-        w.manager->ClearRoomListView();
-        w.manager->UpdateCachedRoomList(rooms);
-        w.manager->UpdateRoomListView();
-        w.manager->createOfflineRandomRoomList();
-        w.world.step_frame(1.0 / 60);  // the destroyed entries go at the end of the frame
-    }
+    for (int i = 0; i < 10; ++i) w.update_room_list(rooms);
+    const std::size_t before = heap::allocations();
+    for (auto _ : state) w.update_room_list(rooms);
+    report_allocations(state, before);
     state.counters["entries"] = static_cast<double>(w.manager->roomListEntries.size());
 }
 BENCHMARK(BM_RoomListRebuild200)->Unit(benchmark::kMicrosecond);
+
+// One room-list update while the player stays in the lobby: some rooms open, as many others go,
+// and only those are named. Two groups of rooms take turns, so 200 are listed after each update.
+void BM_RoomListTurnover200(benchmark::State& state) {
+    RoomsWorld w;
+    const int turnover = static_cast<int>(state.range(0));
+    const auto first = listed_rooms(turnover, 200 - turnover);
+    const auto second = listed_rooms(turnover, 200);
+    const auto to_second = turnover_update(second, first);
+    const auto to_first = turnover_update(first, second);
+    w.update_room_list(listed_rooms(200));
+    for (int i = 0; i < 5; ++i) {
+        w.update_room_list(to_second);
+        w.update_room_list(to_first);
+    }
+    bool forward = true;
+    const std::size_t before = heap::allocations();
+    for (auto _ : state) {
+        w.update_room_list(forward ? to_second : to_first);
+        forward = !forward;
+    }
+    report_allocations(state, before);
+    state.counters["cached"] = static_cast<double>(w.manager->cachedRoomList.size());
+    state.counters["entries"] = static_cast<double>(w.manager->roomListEntries.size());
+}
+// Multiples of 3, so that both groups hold the same number of full rooms.
+BENCHMARK(BM_RoomListTurnover200)->Arg(3)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // A frame with 200 rooms listed and nothing changing: no allocation.
 void BM_RoomListIdleFrame(benchmark::State& state) {
@@ -92,8 +145,7 @@
     for (int i = 0; i < 10; ++i) w.world.step_frame(1.0 / 60);
     const std::size_t before = heap::allocations();
     for (auto _ : state) w.world.step_frame(1.0 / 60);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(heap::allocations() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
 }
 BENCHMARK(BM_RoomListIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +164,7 @@
         w.client.service();
         w.world.step_frame(1.0 / 60);
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(heap::allocations() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
     state.counters["entries"] = w.manager->playerListEntries
                                     ? static_cast<double>(w.manager->playerListEntries->size())
                                     : 0;
